CDrawPicture::LoadResource cannot load a picture that a program embeds as an ordinary BITMAP resource. Such a resource is stored without the file header of the .bmp, so the picture loader is handed bytes that it does not take for a picture. Naming a resource by integer identifier, the usual way for bitmaps, is worse: the identifier is read as a string address. Bitmap resources with a BITMAPINFOHEADER, BITMAPV4HEADER or BITMAPV5HEADER should load like the same .bmp file, and names and types made with MAKEINTRESOURCE should be accepted. Resources that hold complete picture files must keep loading as they do today.

LoadResource finds the resource, checks its size, copies its bytes unchanged into a movable block and passes the block to Decode. That is right for a resource that holds a whole picture file, such as a JPEG or GIF under a custom type. It is wrong for a resource declared with the BITMAP keyword, because the resource compiler drops the 14-byte BITMAPFILEHEADER and stores the data from the bitmap info header onwards.

The OLE picture loader expects the contents of a file and recognises a bitmap by the letters BM at the start. A bitmap resource starts with the size of its info header instead, usually 40. The loader therefore most likely rejects the bytes, and LoadResource returns false although the resource exists and is intact.

The second obstacle is the check on the arguments. It evaluates `!*name` and `!*type`, which dereferences both pointers. A value from MAKEINTRESOURCE is a small integer cast to a pointer, so that check reads from an address such as 2 or 101 and the process faults before FindResourceA is called. FindResourceA itself accepts such values. RT_BITMAP is one of them, so the most natural call for a bitmap resource is the one that cannot work.

The drawing code passes the name and type as strings from its settings. Those callers can already write an integer type as "#2", which FindResourceA understands as the bitmap type, so they get past the argument check today. They still meet the missing file header, so both obstacles have to go for bitmap resources to be usable from settings and from code.

For the arguments I use a small helper, IsResourceKey. It refuses null, accepts an integer identifier through IS_INTRESOURCE without dereferencing it, and otherwise requires a non-empty string. Null and empty strings keep failing as they do now. An identifier of 0 is the same value as null, so it fails too.

For the header I rebuild what the resource compiler dropped and place it in front of the bytes in the same block. The alternative is to build a bitmap handle with LoadImage and wrap it in a picture object. That would give bitmaps a second loading path with its own ownership rules, while a restored header lets Decode receive an ordinary .bmp image and stay as it is.

I decide by the bytes and not by the resource type. The type can arrive as an integer or as "#2", and a program may also store a bare bitmap under a type name of its own. The first DWORD must equal the size of BITMAPINFOHEADER, BITMAPV4HEADER or BITMAPV5HEADER, which is 40, 108 or 124. The usual picture files start with other values: BM, GIF, the JPEG marker, or the small fixed fields of icons and metafiles. I also require one plane and a bit count of 1, 4, 8, 16, 24 or 32, so a chance match on the first field is not enough.

The one field that needs real work is bfOffBits, the distance from the start of the file to the pixels. It is the info header plus whatever lies between that header and the pixels. With a plain BITMAPINFOHEADER and BI_BITFIELDS compression, three DWORD colour masks follow the header. The longer headers contain the masks themselves, so nothing is added for them. The colour table comes next, with four bytes for each entry.

The number of entries is biClrUsed when that field is not zero. When it is zero, a bitmap of up to 8 bits per pixel has a full table of 2, 16 or 256 entries, and a deeper bitmap has none. I sum this in a ULONGLONG, since biClrUsed is a full DWORD and four times its value can exceed 32 bits. If the sum reaches the size of the resource, no pixels are left, and BarePixelOffset returns 0.

A result of 0 means that the bytes are not a bare bitmap that can be completed. In that case prefix is 0, the block has exactly the size of the resource, and the copy starts at its first byte. That matches the present behaviour for complete picture files, and data that does not qualify still goes to the loader unchanged.

Take a 16 by 16 bitmap at 4 bits per pixel with biClrUsed 0. The resource has 40 bytes of header, 64 bytes of colour table and 128 bytes of pixels, 232 in all. The present code allocates 232 bytes and passes on a block that starts with the value 40. The new code finds the pixels at 104, allocates 246 bytes, and writes BM, a bfSize of 246 and a bfOffBits of 118 before the same 232 bytes.

A 10 by 10 bitmap at 24 bits per pixel has no colour table. Its rows take 32 bytes each, so the resource is 360 bytes long and its pixels start at 40. The block becomes 374 bytes with bfOffBits 54. A GIF resource of the same length still gives a block of 360 bytes, because its first DWORD is not one of the three header sizes.

The existing limit stays on the resource itself, so a bitmap of exactly kMaxPictureBytes is accepted and its block is 14 bytes longer. That total still fits a DWORD easily. The info header is copied into a local variable before it is read, and only after the size is known to cover it, so the code does not depend on the alignment of the resource data. Decode has to receive prefix + size as the length, because the loader would otherwise be told that the image ends 14 bytes early.

A test module should carry bitmap resources at 4, 8 and 24 bits per pixel and one with BI_BITFIELDS, each loaded through RT_BITMAP with an integer name and through "#2". Each should return true, report the same GetSize as its .bmp file and render the same pixels, since a wrong bfOffBits shows up as shifted colours and not as a failure. The tests should also pin that a resource holding a complete .bmp or GIF still loads, that null and empty names and types return false, and that a bitmap resource cut off inside its colour table leaves the object empty.

@@ -1,10 +1,69 @@
-// CDrawPicture: reading the bytes, the OLE picture loader, rendering.
+// CDrawPicture: reading the bytes, giving bitmap resources their file header back, the OLE
+// picture loader, rendering.
 #include "draw/draw_picture.h"
 
 #include <cstring>
 
 #include "framework/dc.h"
 #include "framework/handle.h"
+
+namespace {
+
+// The three colour masks between a plain BITMAPINFOHEADER and the pixels of a BI_BITFIELDS bitmap.
+constexpr DWORD kColorMaskBytes = 3 * sizeof(DWORD);
+
+// A resource name or type is a string or an integer identifier (MAKEINTRESOURCE). An identifier
+// is not an address, so it is never read as a string.
+bool IsResourceKey(const char* key) noexcept
+{
+    return key && (IS_INTRESOURCE(key) || *key);
+}
+
+// The resource compiler stores a BITMAP without the BITMAPFILEHEADER of its .bmp file. Returns the
+// distance from the start of such bytes to the pixels; 0 when the bytes are anything else, or when
+// the headers and the colour table leave no room for pixels.
+DWORD BarePixelOffset(const void* bytes, DWORD size) noexcept
+{
+    BITMAPINFOHEADER info{};
+    if (size < sizeof(info)) return 0;
+    std::memcpy(&info, bytes, sizeof(info));
+    // Picture files start with a signature that differs from these header sizes.
+    const bool plain = info.biSize == sizeof(BITMAPINFOHEADER);
+    if (!plain && info.biSize != sizeof(BITMAPV4HEADER) && info.biSize != sizeof(BITMAPV5HEADER)) return 0;
+    if (info.biPlanes != 1) return 0;
+    // 64 bits, because the colour count comes from the data and can be any DWORD.
+    ULONGLONG colors = info.biClrUsed;
+    switch (info.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+        // A count of zero means the full table.
+        if (colors == 0) colors = 1ULL << info.biBitCount;
+        break;
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return 0;
+    }
+    ULONGLONG offset = info.biSize + colors * sizeof(RGBQUAD);
+    // The longer headers hold the masks themselves.
+    if (plain && info.biCompression == BI_BITFIELDS) offset += kColorMaskBytes;
+    return offset < size ? static_cast<DWORD>(offset) : 0;
+}
+
+// The file header for a bare bitmap of size bytes whose pixels start at pixelOffset.
+BITMAPFILEHEADER MakeFileHeader(DWORD size, DWORD pixelOffset) noexcept
+{
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfSize = static_cast<DWORD>(sizeof(header)) + size;
+    header.bfOffBits = static_cast<DWORD>(sizeof(header)) + pixelOffset;
+    return header;
+}
+
+}  // namespace
 
 CDrawPicture::CDrawPicture(const CDrawPicture& other) noexcept : m_picture(other.m_picture)
 {
@@ -61,8 +120,9 @@
 bool CDrawPicture::LoadResource(HMODULE module, const char* name, const char* type) noexcept
 {
     Release();
-    // An empty name or type fails in the same way as a missing resource.
-    if (!name || !*name || !type || !*type) return false;
+    // A null or empty name or type fails in the same way as a missing resource; integer
+    // identifiers go to FindResourceA as they are.
+    if (!IsResourceKey(name) || !IsResourceKey(type)) return false;
     if (!module) module = GetModuleHandleA(nullptr);
     HRSRC resource = FindResourceA(module, name, type);
     if (!resource) return false;
@@ -71,18 +131,26 @@
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     // Resource memory is not freed by the caller; only its size is bounded before copying.
     if (!bytes || size == 0 || size > kMaxPictureBytes) return false;
+    // The loader expects a whole file, so a bare bitmap gets room for a file header in front.
+    const DWORD pixelOffset = BarePixelOffset(bytes, size);
+    const DWORD prefix = pixelOffset ? static_cast<DWORD>(sizeof(BITMAPFILEHEADER)) : 0;
     // The bytes are copied into a movable block of their own because the stream created in Decode
     // needs an HGLOBAL it can own and free.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, prefix + size);
     if (!block) return false;
     void* target = GlobalLock(block);
     if (!target) {
         GlobalFree(block);
         return false;
     }
-    std::memcpy(target, bytes, size);
+    char* out = static_cast<char*>(target);
+    if (prefix) {
+        const BITMAPFILEHEADER header = MakeFileHeader(size, pixelOffset);
+        std::memcpy(out, &header, sizeof(header));
+    }
+    std::memcpy(out + prefix, bytes, size);
     GlobalUnlock(block);
-    return Decode(block, size);
+    return Decode(block, prefix + size);
 }
 
 bool CDrawPicture::Decode(HGLOBAL block, DWORD size) noexcept
